A frigate or destroyer that runs out of energy dies like any vehicle on land: one ordinary ground explosion at its centre, no splash, and a sound that carries no further than a truck's. The biggest naval targets therefore give the weakest feedback for their size.

Give ships a death of their own. Fireballs should break out along the hull, following the ship's heading, and the water should be thrown up around it. Destroyers should be the most violent, then frigates, with patrol boats and gunboats more modest. The two large types should also be heard from further away. Other units' deaths must stay as they are.

OutEnergy chooses a death by m_unitKind. Kinds 0 and 4 get their air explosions, kind 5 gets a cluster of seven blasts, and kinds 6 and 7 get debris fires with a blast of twice the readable size. Everything else falls into the last branch, which plays a single SetGroundExplosion. The only variation by kind there is a factor of 5 for kind 3 in one mission.

Ships end up in that last branch. The file already knows which types sail, because Sails names 8, 9, 11 and 13, but that knowledge is not used for their death. Their kind is probably 1, the same as an ordinary vehicle's, so a test on m_unitKind alone cannot tell a destroyer from a truck. The unit type has to decide.

The splash is missing for a related reason. SetWaterSplash is called only when m_crashed is set, which describes something that fell out of the air. A ship sits on the water and never crashes in that sense, so the sea does not react when it blows up. The sound has the same gap: the expression for scale names kind 4 and kinds 5 to 7, and a ship gets the remaining 70000.

I want one table row per ship type, holding its fireballs, the size of the central explosion, the size of the splash and the range of the sound. A chain of type tests inside OutEnergy would also work, but it would have to be repeated for the effects and again for the sound. With a row, OutEnergy looks the ship up once and uses the result in both places.

Sails can then ask whether such a row exists. Its answer stays true for 8, 9, 11 and 13 and false for every other type, so the code that uses it to keep ships at their own height is unaffected. It also avoids two separate lists of ship types that could drift apart when a new one is introduced.

The kind 5 cluster already has the right shape for this: offsets from the unit's position plus a size for each blast. I give that shape a name and write one routine that plays such a list along two given axes with a common scale. Kind 5 passes the world's X and Y axes and a scale of 1, so an entry such as (-7000, 0, 600) with size 5 still gives a blast of size 5 at exactly that offset, and the order of the seven blasts does not change.

For a ship the axes must follow the heading, otherwise the fireballs of a ship sailing east would line up across its hull. I take m_forward, drop its vertical part and normalize what is left, so that a slight tilt of the object cannot sink one end of the row below the water. The axis across the hull is that vector turned by 90 degrees in the horizontal plane. If m_forward were ever vertical, both axes would be zero and the blasts would stack above the centre, which is harmless.

Distance needs some care. The existing deaths, except kind 5's, multiply their size by readable so that a far kill can still be seen. If I scaled only the sizes, the fireballs of a distant ship would grow into one another and the row along the hull would be lost. I therefore scale the offsets by the same factor, which enlarges the whole picture evenly. The price is that far away the outer fireballs lie beyond the real hull, but they are enlarged by the same amount, so this should not look wrong.

Take a destroyer, type 9, at the origin with m_forward (0, -1, 0) and a readable of 1. Today it gets one ground explosion of size 1 and a sound range of 70000. With its own row it gets a splash of size 3, a ground explosion of size 3 and four fireballs. The foremost one is at (0, -1700, 300) with size 1.5, and the sound range is 210000. With a readable of 5 the same fireball lies at (0, -8500, 1500) with size 7.5, and the central explosion has size 15.

A patrol boat, type 11, is deliberately close to what it is now. Its central explosion keeps size 1 times readable and its sound keeps 70000. It gains a splash of size 1 and two small fireballs of size 0.8, each 500 from the centre, one toward the bow and one toward the stern. The gunboat shares these figures. A frigate lies between the two groups, with three fireballs, sizes of 2 for explosion and splash, and a range of 140000.

SetWaterSplash does nothing where the point is not over the sea, so I can call it for a ship without a test of my own. In a mission whose land has no sea, a ship simply shows the explosion and the fireballs. I call it once, at the centre, because I do not know how many splashes can run at the same time, and a second call might just restart the first.

The explosions come from the level's animation pool. A destroyer asks for five of them, which is fewer than the seven that kind 5 already requests in one call, so a single ship should be no problem. Several ships dying in the same frame still has to be checked against the pool's limit. I also leave out the debris fires that kinds 6 and 7 use, since they were made for something breaking up in the air.

The ship branch comes after the tests for kinds 0, 4, 5, 6 and 7 and before the final one. Those earlier deaths therefore keep their precedence, and the last branch keeps both its crash splash and its factor of 5 for kind 3. The sound expression asks for the ship first, and for any other unit it continues with the same conditions and values as before. Hiding the object and setting m_destroyed happen after all the branches, so a ship still dies only once.

A test should destroy a type 9 unit with a known heading and check that several explosions start, that they lie along that heading and that none is placed below the ship. Turning the ship by 90 degrees should turn the row with it. A second case should destroy an ordinary ground vehicle and find a single ground explosion, and a third should confirm the seven blasts of kind 5 at their present offsets and sizes, since that branch now goes through the shared routine.

@@ -97,11 +97,64 @@
     return kind >= 1 && kind <= 3;
 }
 
+// One fireball of a death that bursts in several places: its offset from the unit (along and across
+// the axes given to BurstInPlaces, and up) and its size.
+struct DeathBlast
+{
+    float along, across, up, size;
+};
+
+template <size_t N>
+int CountOf(const DeathBlast (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// How a ship of one type dies.
+struct ShipRow
+{
+    int unitType;
+    // The fireballs along the hull, besides the explosion at its middle.
+    const DeathBlast* blasts;
+    int blastCount;
+    // The explosion at the hull's middle and the splash around it, before ReadableScale enlarges
+    // them.
+    float burstSize;
+    float splashSize;
+    // The range of the explosion's sound; 70000 is that of a vehicle.
+    float soundRange;
+};
+
+// The row of a ship's type, null for a unit that does not sail. A new ship type needs a row here,
+// which also makes Sails accept it.
+const ShipRow* ShipOf(int unitType)
+{
+    // Bow first. The offsets stay within 2000, the hit radius of a ground unit.
+    static const DeathBlast kDestroyerHull[] = {{1700.f, 0.f, 300.f, 1.5f},
+                                                {800.f, 250.f, 700.f, 2.f},
+                                                {-700.f, -250.f, 600.f, 2.f},
+                                                {-1600.f, 0.f, 300.f, 1.5f}};
+    static const DeathBlast kFrigateHull[] = {
+        {1100.f, 0.f, 300.f, 1.2f}, {0.f, 200.f, 700.f, 1.5f}, {-1100.f, 0.f, 300.f, 1.2f}};
+    static const DeathBlast kBoatHull[] = {{500.f, 0.f, 200.f, 0.8f}, {-500.f, 0.f, 200.f, 0.8f}};
+    // In order: frigate, destroyer, patrol boat, gunboat.
+    static const ShipRow kShips[] = {
+        {8, kFrigateHull, CountOf(kFrigateHull), 2.f, 2.f, 140000.f},
+        {9, kDestroyerHull, CountOf(kDestroyerHull), 3.f, 3.f, 210000.f},
+        {11, kBoatHull, CountOf(kBoatHull), 1.f, 1.f, 70000.f},
+        {13, kBoatHull, CountOf(kBoatHull), 1.f, 1.f, 70000.f}};
+    for (const ShipRow& ship : kShips) {
+        if (ship.unitType == unitType)
+            return &ship;
+    }
+    return nullptr;
+}
+
 // Frigates, destroyers, patrol boats and gunboats: they sail at the height the
 // mission gives them (the sea's surface), not on the sea floor under it.
 bool Sails(int unitType)
 {
-    return unitType == 8 || unitType == 9 || unitType == 11 || unitType == 13;
+    return ShipOf(unitType) != nullptr;
 }
 
 // The index of the waypoint after the one at index, -1 for none.
@@ -151,6 +204,35 @@
     // A blast 100000 away is drawn at scale 5; one 12000 away would get 0.6 and is held at 1, so
     // near blasts keep their size.
     return std::max(1.f, distance / kReadableBlastRange);
+}
+
+// Starts a list of fireballs around a point. The scale enlarges the offsets together with the
+// sizes, so that the fireballs of a far death do not melt into one.
+void BurstInPlaces(const vec3& at, const vec3& along, const vec3& across, const DeathBlast* blasts, int count,
+                   float scale)
+{
+    GameFx* fx = GameFx::GetInstance();
+    for (int i = 0; i < count; ++i) {
+        const DeathBlast& blast = blasts[i];
+        const vec3 offset = along * blast.along + across * blast.across + kUp * blast.up;
+        fx->CreateNewBigExplo(at + offset * scale, blast.size * scale);
+    }
+}
+
+// A ship's death: the sea thrown up around it, an explosion at its middle and fireballs along the
+// hull.
+void ShipExplosion(const ShipRow& ship, const vec3& at, const vec3& forward, float readable)
+{
+    // The heading is taken level, so that a tilted ship does not burst under the water.
+    vec3 along(forward.X, forward.Y, 0.f);
+    if (along.getLengthSQ() > 0.f)
+        along.normalize();
+    const vec3 across(-along.Y, along.X, 0.f);
+    GameFx* fx = GameFx::GetInstance();
+    // Shows nothing where the ship does not lie over the sea.
+    fx->SetWaterSplash(at, ship.splashSize * readable);
+    fx->SetGroundExplosion(at, kUp, ship.burstSize * readable);
+    BurstInPlaces(at, along, across, ship.blasts, ship.blastCount, readable);
 }
 
 // The pitch that takes an aircraft's nose up (upright) or down (inverted)
@@ -391,8 +473,8 @@
         m_energy = std::max(0.f, m_energy - 50.f);
 }
 
-// Plays the death that suits the kind, hides the unit and reports a cannon kill. m_destroyed lets
-// it run once. A crash has to set m_crashed before the call, since that selects the ground
+// Plays the death that suits the kind (for a ship, its type), hides the unit and reports a cannon
+// kill. m_destroyed lets it run once. A crash has to set m_crashed before the call, since that selects the ground
 // explosion for kinds 0 and 4.
 void UnitController::OutEnergy()
 {
@@ -402,6 +484,8 @@
     GameFx* fx = GameFx::GetInstance();
     const vec3 at = GetPosition();
     const float readable = ReadableScale(at);
+    // Null for everything that does not sail.
+    const ShipRow* ship = ShipOf(m_unitType);
     if (m_unitKind == 0 && !m_crashed) {
         // The debris carries on along the aircraft's heading at the speed it had.
         fx->SetFireParticles(0, at, m_object->m_forward, m_object->m_effectiveSpeed);
@@ -410,20 +494,20 @@
         DebrisFires(at);
         fx->CreateNewBigExplo(at, readable);
     } else if (m_unitKind == 5) {
-        // Offsets from the unit's position and the size of each blast; the pieces lie up to about
-        // 8000 away, so that the whole body seems to burst.
-        static const struct
-        {
-            float x, y, z, size;
-        } kCluster[] = {{0.f, 0.f, 0.f, 6.f},        {-7000.f, 0.f, 600.f, 5.f}, {6000.f, 400.f, 0.f, 5.f},
-                        {-700.f, 7000.f, 0.f, 4.f},  {200.f, -8000.f, 0.f, 4.f}, {0.f, 500.f, -7000.f, 5.f},
-                        {200.f, -700.f, 7000.f, 4.f}};
-        for (const auto& blast : kCluster)
-            fx->CreateNewBigExplo(at + vec3(blast.x, blast.y, blast.z), blast.size);
+        // The pieces lie up to about 8000 away, so that the whole body seems to burst. They are
+        // placed along the world's axes, whatever the unit's heading, and are not enlarged with the
+        // distance.
+        static const DeathBlast kCluster[] = {
+            {0.f, 0.f, 0.f, 6.f},       {-7000.f, 0.f, 600.f, 5.f}, {6000.f, 400.f, 0.f, 5.f},
+            {-700.f, 7000.f, 0.f, 4.f}, {200.f, -8000.f, 0.f, 4.f}, {0.f, 500.f, -7000.f, 5.f},
+            {200.f, -700.f, 7000.f, 4.f}};
+        BurstInPlaces(at, vec3(1.f, 0.f, 0.f), vec3(0.f, 1.f, 0.f), kCluster, CountOf(kCluster), 1.f);
         fx->InitParticles();
     } else if (m_unitKind == 6 || m_unitKind == 7) {
         DebrisFires(at);
         fx->CreateNewBigExplo(at, 2.f * readable);
+    } else if (ship) {
+        ShipExplosion(*ship, at, m_object->m_forward, readable);
     } else {
         // On the ground (also what crashed into it): a ground explosion along
         // up; what falls into the sea throws up a splash too.
@@ -432,9 +516,10 @@
         fx->SetGroundExplosion(at, kUp,
                                (m_unitKind == 3 && level && level->m_missionIndex == 9 ? 5.f : 1.f) * readable);
     }
-    // The sound's range: a third of the usual for a kind 4 unit shot down in the air, three times
-    // the usual for kinds 5 to 7.
-    const float scale = m_unitKind == 4 && !m_crashed        ? 23333.f
+    // The sound's range: a ship's comes from its row. Otherwise it is a third of the usual for a
+    // kind 4 unit shot down in the air and three times the usual for kinds 5 to 7.
+    const float scale = ship                                 ? ship->soundRange
+                        : m_unitKind == 4 && !m_crashed      ? 23333.f
                         : m_unitKind >= 5 && m_unitKind <= 7 ? 210000.f
                                                              : 70000.f;
     weapons::PlayPositionedSound(soundrow::kPlaneExplosion, at, scale);
